The functions of CXMLWrapper that take a single node or buffer handle each spell out the same steps: take the library lock, test that the wrapper holds a document or a binding, test the handle, then call the library or give an empty answer. With eight copies, the one deliberate difference, which functions need a document and which only a binding, is hard to see and easy to break. Please have that sequence stated once, with each function showing just what it requires. Callers must notice no change: same results, same empty answers, same locking.

Eight functions have the same body with different names in it. GetNextNode, GetChildNode, GetNodeValue and GetNodeLine construct a Guard on LibraryLock(), test m_pDocument and node, and then call their bound function or return null or 0. GetNodeName, FreeBuffer, GetBufferContent and GetBufferUse do the same, except that they test m_bBound instead of m_pDocument. FreeBuffer looks different only because it uses an if statement, as it has no result to return.

The repetition matters because these bodies carry a rule. Functions that test m_pDocument refuse to work once no document is held, while those that test m_bBound keep answering. The comment in GetNodeName says that this is intended there. When the difference sits in the middle of a conditional expression that otherwise repeats from function to function, someone adding a similar function can easily copy the wrong variant or leave out the Guard.

I put the sequence into one function template, CallOnHandle, in the anonymous namespace next to the Guard alias. It takes the condition, the bound function and the handle. It locks, tests the condition and the handle, and either calls the function or returns Result(). Each member function then becomes a single statement whose first argument, m_pDocument or m_bBound, states what it requires. A free template needs no new declaration in the class, and LibraryLock() is a public static function, so the template can reach it.

The delicate point is when the members are read. Today m_pDocument, m_bBound and the function pointers are read after the Guard has been constructed. If I passed them by value, they would be copied while the arguments are evaluated, before the lock is taken. Another thread could then free the document or finish binding in between, and the call would go ahead on a stale answer. So held and function are const references, and their values are read only inside the template, under the lock. The handle can come by value, because it is already the caller's own copy.

The reference only helps if it binds to the member itself and not to a temporary. Held is deduced as the member's own type, HKXMLDOC or bool, so no conversion creates a copy. The function parameter is a reference to a const function pointer whose Result and Handle are deduced from the member, so it also binds directly. Handle is deduced from both the function and the argument, so passing a buffer to a node function does not compile.

The empty answers come from value-initialisation. Result() is a null pointer for HKXMLNODE and for const char*, and it is 0 for int, which matches the literals written today. For FreeBuffer, Result is void. Both branches of the conditional expression are then void, and returning such an expression from a function returning void is valid C++. That lets FreeBuffer use the same template without an overload.

Two inputs show that the results stay the same. On an unbound wrapper, GetNodeName with the non-null handle value 1 finds m_bBound false today and returns null without touching the handle. Through CallOnHandle, held is false, so the function pointer is not called and the result is again null. With a document held, GetNodeLine(nullptr) gives 0 today because node is null, and afterwards it gives 0 because handle is null and Result is int.

I considered a macro, which would also delay reading the members, but it would hide the control flow and give up the type checking. I also considered keeping the Guard in each function and sharing only the test. That would leave the lock as the part that can be forgotten, and it would save very little. GetAttribute takes a name, a buffer and a capacity besides its node, so it does not fit the one-handle form. Stretching the template to cover it would make the simple calls harder to read, so I leave it alone.

The lock keeps its extent: the Guard lives until CallOnHandle returns, so the library call still runs entirely under it. A caller that already holds the lock around several calls is still fine, because the mutex is recursive. The comment in GetNodeName remains true and stays above its call, where the m_bBound argument now illustrates it. The template needs a comment of its own about the references, since they look like an oversight for such small values and someone might otherwise simplify them away.

Existing behaviour is what tests should pin down. Without a binding, GetNodeName must return null even for a non-null handle, and GetNodeValue(nullptr) must return null. With a binding but no document, GetBufferContent must still return the text of a buffer obtained earlier, which is the case that would fail if m_pDocument were passed there by mistake. FreeBuffer(nullptr) should do nothing. The XSLT storage code calls GetBufferUse and FreeBuffer on the result of a transformation, so the null case matters in practice. The timing of the reads is hard to test reliably, so the comment has to protect it.

@@ -12,6 +12,19 @@
 namespace
 {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The common form of a call on one handle: takes the library's lock and calls the function if the
+// wrapper holds what the call needs (a document or a binding) and the handle is not null.
+// Otherwise the function is not called and the answer is null or 0, or none for a void function.
+//
+// What is held and the function come by reference on purpose: both are then read under the lock.
+// Passed by value they would be read before it, while another thread may still change them.
+template<typename Held, typename Result, typename Handle>
+Result CallOnHandle(const Held& held, Result (*const& function)(Handle), Handle handle)
+{
+    Guard guard(CXMLWrapper::LibraryLock());
+    return held && handle ? function(handle) : Result();
+}
 }
 
 // Recursive because ReadMemory calls FreeDocument with the lock held, and because a caller may
@@ -148,34 +161,29 @@
 
 HKXMLNODE CXMLWrapper::GetNextNode(HKXMLNODE node)
 {
-    Guard guard(LibraryLock());
-    return m_pDocument && node ? m_pfnGetXMLNextNode(node) : nullptr;
+    return CallOnHandle(m_pDocument, m_pfnGetXMLNextNode, node);
 }
 
 HKXMLNODE CXMLWrapper::GetChildNode(HKXMLNODE node)
 {
-    Guard guard(LibraryLock());
-    return m_pDocument && node ? m_pfnGetXMLChildNode(node) : nullptr;
+    return CallOnHandle(m_pDocument, m_pfnGetXMLChildNode, node);
 }
 
 const char* CXMLWrapper::GetNodeName(HKXMLNODE node)
 {
-    Guard guard(LibraryLock());
     // Asks only for a binding, unlike the other node functions, so it also answers while no
     // document is held here.
-    return m_bBound && node ? m_pfnGetXMLNodeName(node) : nullptr;
+    return CallOnHandle(m_bBound, m_pfnGetXMLNodeName, node);
 }
 
 const char* CXMLWrapper::GetNodeValue(HKXMLNODE node)
 {
-    Guard guard(LibraryLock());
-    return m_pDocument && node ? m_pfnGetXMLNodeValue(node) : nullptr;
+    return CallOnHandle(m_pDocument, m_pfnGetXMLNodeValue, node);
 }
 
 int CXMLWrapper::GetNodeLine(HKXMLNODE node)
 {
-    Guard guard(LibraryLock());
-    return m_pDocument && node ? m_pfnGetXMLNodeLine(node) : 0;
+    return CallOnHandle(m_pDocument, m_pfnGetXMLNodeLine, node);
 }
 
 bool CXMLWrapper::GetAttribute(const char* name, char* buffer, int capacity, HKXMLNODE node)
@@ -207,19 +215,15 @@
 
 void CXMLWrapper::FreeBuffer(HKXMLBUFFER buffer)
 {
-    Guard guard(LibraryLock());
-    if (m_bBound && buffer)
-        m_pfnFreeXMLBuffer(buffer);
+    CallOnHandle(m_bBound, m_pfnFreeXMLBuffer, buffer);
 }
 
 const char* CXMLWrapper::GetBufferContent(HKXMLBUFFER buffer)
 {
-    Guard guard(LibraryLock());
-    return m_bBound && buffer ? m_pfnGetXMLBufferContent(buffer) : nullptr;
+    return CallOnHandle(m_bBound, m_pfnGetXMLBufferContent, buffer);
 }
 
 int CXMLWrapper::GetBufferUse(HKXMLBUFFER buffer)
 {
-    Guard guard(LibraryLock());
-    return m_bBound && buffer ? m_pfnGetXMLBufferUse(buffer) : 0;
-}
+    return CallOnHandle(m_bBound, m_pfnGetXMLBufferUse, buffer);
+}
